A 'trex' box whose defaults are not going to be used can still fail the reading of the movie extends box. If it names a track that the movie does not have, or a track whose defaults an earlier 'trex' already gave, it should be passed over. Today it gives -2002 when it is cut short after its track ID, and the fragments of the good tracks are lost with it. Such a box should be passed over even when it is short. A short 'trex' for a track that still needs its defaults, or one that ends before its track ID, must remain -2002.

The comment above TakeTrackDefaults states two rules: the first 'trex' of a track wins, and one for a track that the movie does not have is passed over. The code applies them too late. It first calls ReadTrackDefaults, which reads all seven fields of the payload, and returns kInvalidMovieResource if any read fails. Only then does it look up the track entry and test hasDefaults. So a box that the function would ignore is still required to be complete, although none of its sample defaults would ever be stored.

The consequence is larger than the box. MFH_ReadMovieExtends hands its error to the fragment driver, and an error there ends the fragment import. Content errors of this kind do not fail the import as a whole, so the user probably gets a movie without its fragment samples and no message. One damaged 'trex' for a track that the host did not create is enough to cause that, even when the defaults of every track in the movie are intact.

The decision needs only the track ID, which is the second field, right after the version and flags. I therefore split the reading at that point. ReadTrexHead takes the first two fields, then the entry is looked up, and ReadSampleDefaults takes the remaining five only if an entry wants them. Both work on one ByteCursor passed by reference, so the second continues where the first stopped and no offset has to be written down. The lookup and the hasDefaults test go together into FindEntryWithoutDefaults, so that a single null result means that the box is not needed.

A simpler way would be to ignore every short 'trex'. I decide against it, because a track that is still waiting would then go on without its defaults, and its fragments might be imported with wrong durations or sizes. For such a track -2002 is the honest answer. A box that ends before its track ID also stays an error, because nothing tells which track it was meant for.

Take a movie with tracks 1 and 2 and a 'trex' payload of 8 bytes: a zero version and flags word, then track ID 9. Under the present lines the read of defaultSampleDescriptionIndex fails and the function returns kInvalidMovieResource, which is -2002. Under the new lines ReadTrexHead succeeds, FindEntryWithoutDefaults gives null for track 9, and the function returns 0. The same 8 bytes with track ID 1, when track 1 has no defaults yet, give -2002 both before and after.

The second case is a repeated box. Suppose track 1 has taken a complete 24-byte payload and a second 'trex' for track 1 follows with only 12 bytes. Today the read fails at defaultSampleDuration and the result is -2002, although a complete second box would have been ignored. With the new order hasDefaults is already set, so the function returns 0 and the entry keeps the first box's values. In the reverse order, the short box comes while track 1 is still waiting, so it remains an error.

A complete payload for a track that still waits for its defaults is treated as before: the same seven fields are read in the same order, and entry->defaults is assigned only after all of them have been read. A failed read therefore never leaves partial defaults in the table. The comment above MFH_ParseMovieExtends says without exception that a 'trex' too short for its fields is -2002. That becomes false, so it has to name the two cases that are still errors. The signatures of both public functions stay as they are.

Tests should pin down both sides of the boundary. A short 'trex' for an unknown track, followed by a complete one for a known track, should give 0 and leave the known track with its defaults. A short repeat for a track that has its defaults should give 0 and leave them unchanged. A payload of 4 bytes, and an 8-byte payload for a waiting track, should both still give -2002.

@@ -36,6 +36,13 @@
   return payload.first(size_t(std::min<uint64_t>(header.payloadSize, payload.size())));
 }
 
+// The entry of that track while it waits for its defaults; null when the movie does not have
+// the track or an earlier 'trex' gave them.
+MFH_TrackEntry* FindEntryWithoutDefaults(MFH_State* state, uint32_t trackID) {
+  MFH_TrackEntry* entry = MFH_FindTrackEntry(state, trackID);
+  return entry && !entry->hasDefaults ? entry : nullptr;
+}
+
 // The duration is only traced: it does not limit the import. A 'mehd' too short for its
 // version is passed over, as nothing depends on it.
 void ReadFragmentDuration(MFH_State* state, MFH_Bytes mvexPayload) {
@@ -53,21 +60,28 @@
           MFH_Low32(duration >> 32), MFH_Low32(duration));
 }
 
-bool ReadTrackDefaults(MFH_Bytes trex, MFH_TrackDefaults& defaults) {
-  ByteCursor cursor(trex);
-  return cursor.Read32(defaults.trexVersionAndFlags) && cursor.Read32(defaults.trexTrackID) &&
-         cursor.Read32(defaults.defaultSampleDescriptionIndex) &&
+// The fields of a 'trex' up to its track ID, which tells whether the others are needed.
+bool ReadTrexHead(ByteCursor& cursor, MFH_TrackDefaults& defaults) {
+  return cursor.Read32(defaults.trexVersionAndFlags) && cursor.Read32(defaults.trexTrackID);
+}
+
+// The fields after the track ID, from where ReadTrexHead left the cursor.
+bool ReadSampleDefaults(ByteCursor& cursor, MFH_TrackDefaults& defaults) {
+  return cursor.Read32(defaults.defaultSampleDescriptionIndex) &&
          cursor.Read32(defaults.defaultSampleDuration) &&
          cursor.Read32(defaults.defaultSampleSize) && cursor.Read16(defaults.defaultSampleFlags) &&
          cursor.Read16(defaults.defaultDegradationPriority);
 }
 
 // The first 'trex' of a track wins; one for a track the movie does not have is passed over.
+// A box that is passed over may be cut short after its track ID, as nothing more of it is read.
 OSErr TakeTrackDefaults(MFH_State* state, MFH_Bytes trex) {
+  ByteCursor cursor(trex);
   MFH_TrackDefaults defaults{};
-  if (!ReadTrackDefaults(trex, defaults)) return kInvalidMovieResource;
-  MFH_TrackEntry* entry = MFH_FindTrackEntry(state, defaults.trexTrackID);
-  if (!entry || entry->hasDefaults) return 0;
+  if (!ReadTrexHead(cursor, defaults)) return kInvalidMovieResource;
+  MFH_TrackEntry* entry = FindEntryWithoutDefaults(state, defaults.trexTrackID);
+  if (!entry) return 0;
+  if (!ReadSampleDefaults(cursor, defaults)) return kInvalidMovieResource;
   entry->defaults = defaults;
   entry->hasDefaults = 1;
   MFH_Log(state->log, 0, "'trex' - trackid=%ld, sdindex=%ld, dur=%ld size=%ld flags=%.4x",
@@ -90,8 +104,9 @@
   return MFH_ParseMovieExtends(state, mvex);
 }
 
-// Runs with the movie resource locked (MFH_ReadMovieExtends). A 'trex' too short for its
-// fields is -2002; the 'trex' boxes end at the first child that runs past the 'mvex'.
+// Runs with the movie resource locked (MFH_ReadMovieExtends). A 'trex' too short for its track
+// ID is -2002, and so is one too short for its other fields when its track still waits for
+// defaults; the 'trex' boxes end at the first child that runs past the 'mvex'.
 OSErr MFH_ParseMovieExtends(MFH_State* state, MFH_Bytes mvexPayload) {
   ReadFragmentDuration(state, mvexPayload);
   uint32_t trackBoxes = MFH_CountBoxes(MovieBoxPayload(state), "trak"_4cc);
